Several checks in the numeric tests pass even when the property they stand for is broken. The integral-constant test claims that the first trapezoid starts at the origin, but its grid starts so close to zero that leaving that step out stays within the tolerance. The low-r test accepts any non-increasing chi^2 record of the right length. The refusal tests miss a normalisation constant delivered along with the error, and do not try a zero r_min, a negative iteration count, a negative tolerance or the allowed limits. These checks should catch such faults, with existing coverage kept.

The clearest fault is in ConstantAgainstClosedForm. Its comment says that on a grid from above 0 the first trapezoid starts at the origin, and the case meant to show it is {0.01, 0.005, false}. With q0 = 0.01, that step adds q0^2 / 2 times b(q0), about 5e-7, to the integral of Q b. Divided by an integral of Q a close to 32, this moves the constant by less than 2e-8. The tolerance is 2e-5 of an expected value near 34, roughly 7e-4. An integral_constant that simply began at the first point would therefore pass.

Starting the grid further out makes the step visible, but the present expected value cannot follow it there. int_qa and int_qb are exact integrals from 0 to top, whereas the trapezoid rule puts a single straight-sided step between 0 and q0. At q0 = 1 that step gives 0.55 for Q b, and the exact integral over 0..1 is about 0.358. A correct routine would then fail. The expected value has to be the closed form over q0..top plus the one step from the origin, which is what nm_parts.h promises for a grid that starts above zero.

I considered tightening the tolerance on the existing grid instead. The step is so small at q0 = 0.01 that the tolerance would have to drop below 1e-9 relative, and the ordinary discretisation error of the trapezoid rule at dq = 0.005 is larger than that. Moving q0 to 1 keeps 2e-5 and leaves a wide margin. I keep the 0.01 case, and I add q0 = 1 on both a uniform and a jittered grid, because the step from the origin should not depend on the spacing that follows it.

In numbers, for q0 = 1 and dq = 0.005 the new int_qa is about 32.211 and int_qb about 1094.59, so the expected constant is about 33.941. A routine without the first step would give about 34.395. The difference of 0.45 compares with an allowance of about 7e-4, so the test fails as it should. For q0 = 0 the new formulas reduce to the old ones, since the exponential at q0 is 1 and both steps vanish.

The low-r test has a similar hole around chi2_steps. It checks that the vector has iterations + 1 entries and that no entry exceeds the one before it. A vector of zeros satisfies both conditions. lowr.h defines the first entry as chi^2 before the first correction, so it can be computed independently: form alpha a - b with the fitted constant and pass it to below_rmin, exactly as the test does for the delivered curve. I allow 5 % there, because lowr may integrate on a different r grid from the one in below_rmin. With the new comparison, a record of zeros fails on its first entry.

The other end of the record should agree with res.chi2, because both describe the curve after the last correction. I use a relative tolerance of 1e-6 rather than equality, so that the test does not insist on the two being the same stored number. The converged flag and line belong to the same account. The header defines converged as chi2 <= tolerance * line, and line as the integral of (4 pi rho r)^2 up to r_min, which is (4 pi rho)^2 r_min^3 / 3 in closed form. With steps of at most 0.01 A the trapezoid error on that parabola is a few parts in 1e5, so 1e-3 is a comfortable bound.

I do not demand that chi^2 strictly decreases or that a case makes a certain number of corrections. Neither follows from the interface with enough certainty for each window and Q_max, and anchoring both ends of the record already rules out an arbitrary one.

The refusal checks look at too little of what the receiver gets. Refusals tests that curves is empty, but a constant sent through displaync_ before the error would go unnoticed. The recorder keeps one letter per callback in calls, so requiring exactly "e" covers the constant as well as the curves. With a stray constant the string would be "ne", which passes today and fails afterwards. The nm_integral refusal shares its recorder with earlier deliveries, so there I compare calls with its earlier content plus "e".

The message held in range names four conditions, but the cases only break two of them, with a density of 0.0 and a count of 1001. I add an r_min of 0, a count of -1 and a tolerance of -1e-3, which requires a tolerance column in the case table. Each breaks a single limit, apart from the r_min of 1.0 that is too small anyway, and the existing 1001 case shows that the range message takes precedence over that.

The accepted limits need pinning too, since a comparison that is off by one would otherwise slip through. Counts of 0 and 1000 with a tolerance of 0 are legal, so with r_min = 1.0 they must get past the range check and be refused by the pi/Q_max message instead. This tests the boundaries without running an optimisation on four points. The existing EXPECT_TRUE on curves stays next to the new check.

@@ -9,9 +9,12 @@
 
 // The sum rule int_0^Qmax Q^2 [S - 1] dQ = -2 pi^2 rho against the closed-form integrals of
 // a = Q^2 exp(-Q^2/8) and b = Q (1 + Q/10): int Q a = int Q^3 e^{-Q^2/8}, int Q b = Q^3/3 + Q^4/40,
-// on grids from 0, from above 0 (the first trapezoid starts at the origin) and non-uniform.
+// on grids from 0, from above 0 and non-uniform. A grid from q0 > 0 has one trapezoid from the
+// origin, where both integrands vanish, to q0: q0 / 2 times the integrand at q0. For q0 = 1
+// it is more than 1 % of int Q a, far above the tolerance; for q0 = 0.01 it is far below.
 TEST(IntegralMethod, ConstantAgainstClosedForm) {
-  struct { double q0, dq; bool jitter; } cases[] = {{0.0, 0.005, false}, {0.01, 0.005, false}, {0.0, 0.004, true}};
+  struct { double q0, dq; bool jitter; } cases[] = {
+      {0.0, 0.005, false}, {0.01, 0.005, false}, {0.0, 0.004, true}, {1.0, 0.005, false}, {1.0, 0.004, true}};
   const double rho = 0.0662, qmax = 12.0;
   for (const auto& c : cases) {
     std::vector<double> q, a, b;
@@ -20,9 +23,13 @@
       a.push_back(q.back() * q.back() * std::exp(-q.back() * q.back() / 8));
       b.push_back(q.back() * (1 + q.back() / 10));
     }
+    const double q0 = c.q0, e0 = std::exp(-q0 * q0 / 8);
     const double top = q.back(), e = std::exp(-top * top / 8);
-    const double int_qa = 32.0 - e * (4 * top * top + 32.0);  // int_0^top Q^3 e^{-Q^2/8}
-    const double int_qb = std::pow(top, 3) / 3 + std::pow(top, 4) / 40;
+    // The closed forms over q0..top, each with the trapezoid from the origin to q0.
+    const double int_qa = e0 * (4 * q0 * q0 + 32.0) - e * (4 * top * top + 32.0)  // int Q^3 e^{-Q^2/8}
+                          + q0 * q0 / 2 * a.front();
+    const double int_qb = (std::pow(top, 3) - std::pow(q0, 3)) / 3 + (std::pow(top, 4) - std::pow(q0, 4)) / 40
+                          + q0 * q0 / 2 * b.front();
     const double expected = (int_qb - 2 * pi_f * pi_f * rho) / int_qa;
     EXPECT_NEAR(integral_constant(static_cast<int>(q.size()), q.data(), a.data(), b.data(), rho), expected,
                 2e-5 * expected) << c.q0;
@@ -55,8 +62,11 @@
   EXPECT_EQ(rec.curves[3].y[0], 0.0);
   EXPECT_NEAR(rec.curves[2].y[300], alpha * a[300] - b[300], 1e-12);
 
+  // A refusal hands over the error alone: no constant and no curve.
+  const std::string before = rec.calls;
   EXPECT_EQ(nm_integral(n, q.data(), a.data(), b.data(), 0.0), 0);
   EXPECT_EQ(rec.only_error(), "The integral method needs a density > 0");
+  EXPECT_EQ(rec.calls, before + "e");
 }
 
 namespace {
@@ -127,6 +137,16 @@
     EXPECT_NEAR(res.rho, m.g.rho0, 0.05 * m.g.rho0) << c.qmax << " " << c.window;
     ASSERT_EQ(res.chi2_steps.size(), static_cast<std::size_t>(res.iterations) + 1);
     for (int i = 1; i <= res.iterations; ++i) EXPECT_LE(res.chi2_steps[i], res.chi2_steps[i - 1]);
+    // The record starts at the uncorrected curve alpha a - b and ends at the chi^2 returned,
+    // which decides with the line's own integral whether the correction converged.
+    std::vector<double> start(n);
+    for (int k = 0; k < n; ++k) start[k] = res.alpha * m.a[k] - m.b[k];
+    const double uncorrected = below_rmin(m.q, n, start, c.window, res.rho, rmin).chi2;
+    EXPECT_NEAR(res.chi2_steps.front(), uncorrected, 0.05 * uncorrected) << c.qmax << " " << c.window;
+    EXPECT_NEAR(res.chi2_steps.back(), res.chi2, 1e-6 * res.chi2) << c.qmax << " " << c.window;
+    const double line = std::pow(four_pi_f * res.rho, 2) * std::pow(rmin, 3) / 3;
+    EXPECT_NEAR(res.line, line, 1e-3 * line) << c.qmax << " " << c.window;
+    EXPECT_EQ(res.converged, res.chi2 <= s.tolerance * res.line) << c.qmax << " " << c.window;
     ASSERT_EQ(rec.curves.size(), 2u);
     const deviation dev = below_rmin(m.q, n, rec.curves[0].y, c.window, res.rho, rmin);
     EXPECT_LT(dev.rms, c.rms) << c.qmax << " " << c.window;
@@ -155,16 +175,34 @@
   const char* range =
       "The low-r optimisation needs r_min > 0, a density > 0, 0 to 1000 iterations and a tolerance >= 0";
   std::vector<double> q{0.0, 0.1, 0.2, 0.3}, a{0, 1, 2, 3}, b{0, 0.1, 0.2, 0.3}, zero(4, 0.0);
-  struct { int n; double rho, rmin; int iterations; bool flat; const char* first; } cases[] = {
-      {1, 0.07, 1.0, 5, false, "At least two data points are required"}, {4, 0.0, 1.0, 5, false, range},
-      {4, 0.07, 1.0, 1001, false, range}, {4, 0.07, 1.0, 5, false, "The low-r optimisation needs r_min above pi/Q_max"},
-      {4, 0.07, 20.0, 5, true, "The low-r optimisation finds no positive constant and density"}};
+  const char* too_short = "The low-r optimisation needs r_min above pi/Q_max";
+  // 0 and 1000 iterations and a tolerance of 0 are allowed: those cases pass the range check
+  // and are refused for their r_min.
+  struct {
+    int n;
+    double rho, rmin;
+    int iterations;
+    double tolerance;
+    bool flat;
+    const char* first;
+  } cases[] = {
+      {1, 0.07, 1.0, 5, 1e-3, false, "At least two data points are required"},
+      {4, 0.0, 1.0, 5, 1e-3, false, range},
+      {4, 0.07, 0.0, 5, 1e-3, false, range},
+      {4, 0.07, 1.0, -1, 1e-3, false, range},
+      {4, 0.07, 1.0, 1001, 1e-3, false, range},
+      {4, 0.07, 1.0, 5, -1e-3, false, range},
+      {4, 0.07, 1.0, 5, 1e-3, false, too_short},
+      {4, 0.07, 1.0, 0, 0.0, false, too_short},
+      {4, 0.07, 1.0, 1000, 0.0, false, too_short},
+      {4, 0.07, 20.0, 5, 1e-3, true, "The low-r optimisation finds no positive constant and density"}};
   for (const auto& c : cases) {
     numeric_recorder rec;
     lowr_settings s;
-    s.rho = c.rho, s.rmin = c.rmin, s.max_iterations = c.iterations;
+    s.rho = c.rho, s.rmin = c.rmin, s.max_iterations = c.iterations, s.tolerance = c.tolerance;
     EXPECT_EQ(lowr(c.n, q.data(), c.flat ? zero.data() : a.data(), b.data(), s, nullptr), 0);
     EXPECT_EQ(rec.only_error(), c.first);
     EXPECT_TRUE(rec.curves.empty());
-  }
-}
+    EXPECT_EQ(rec.calls, "e");  // no constant either
+  }
+}
